The change notes tests mostly stop as soon as a save or transaction has been undone or has ended. A real session goes on: it tries the failed save again, opens the next transaction, or changes the same list or blob once more. State left over from the earlier work would do its harm there, and these tests would hardly notice it. Extend them so that versions, list notes and blob changes are also checked in the work that follows an undo or the end of a transaction, including undoing that later work. All existing checks stay.

The class under test keeps state that outlives a single call: an undo stack with a mark for versions, notes about lists, and one entry per blob. An undo or the end of a transaction has to leave that state right for what comes next, and not only for the query made directly afterwards. The list test, for example, ends with `EndTransaction` and a check that `FindAtBegin(1)` is null. That shows that the note is gone, but not that the next transaction can take a fresh one.

The blob tests have the same shape. One ends after `UndoTransaction(5)` with three blobs in known states, and another ends after `UndoTransaction(6)` with change 2 restored. In both, nothing is noted afterwards, so a wrong remainder in an entry could stay hidden. Such an error would probably show up in a session as a blob change wrongly taken for its own, or wrongly taken for another session's, some time after the undo that caused it.

The mark is the piece I care about most. `SetMark` stores the size of the undo stack, `UndoSave` pops down to it, and `EndTransaction` clears the stack and sets the mark back to 0. If that last reset were missing, the next transaction would begin with an empty stack and a stale mark, and an `UndoSave` before any new mark could leave writes in place that it should take back.

A careless test would miss that, because the result depends on the sizes. So I choose them on purpose in `SaveTriedAgainGoesBackToItsOwnMark`. The second mark falls after two undo entries, and the following transaction writes exactly two versions. With a stale mark of 2, `UndoSave(3)` would pop nothing and collection 1 would show 6. With the mark at 0 both entries are popped, so collection 1 shows `between`, which is 3, and collection 2 shows 0.

The first half of that test covers the retry itself. Version 1 is written before the first mark, version 2 is written in the first save and undone, and version 3 is written between the saves. The second save writes 4 and 5, and its undo has to stop at 3. Going back to 1 would mean that the old mark was still in use, and staying at 4 would mean that nothing was undone. These outcomes are all different numbers, so a failure says which mistake was made.

A transaction that is tried again gets a test of its own, since it uses `UndoTransaction` and not the mark. Here `first` is 1 and `undone` is 2, and the retry receives 3. The check that `again` differs from `undone` matters because whoever remembered version 2 must be able to notice that the collection is something else now. I compare for inequality and do not demand 3, because the promise is only that no number is used twice. Undoing the retry then has to give `first` again.

For the list note I continue the existing test instead of writing another one, because it already has the state I need. After `EndTransaction` the list is noted with 20 elements and change 4, and then with 30 elements and change 5. The expected result is 20 and 4. If the old note had survived, the result would be 10 and 3, and if a later note replaced an earlier one, it would be 30 and 5. I fetch a new pointer named `next`, because `list` points into an entry that no longer exists.

In the test about collections made in a save, collection 2 has no note at the end, while collections 1 and 3 still have theirs. I make collection 2 again in save 9 and then call `NoteAtBegin` for it with other values, as would happen when a newly made list is changed. The note must still say that the collection is made, with a count of 0 and save number 9. Undoing save 9 removes it once more, and the note of collection 1 stays.

The blob that keeps its change across `EndTransaction` deserves a look at the following transaction. Change 3 was written in transaction 1 and is still the session's own after the end. When change 4 is noted in transaction 2, change 3 stops being the latest. Undoing transaction 2 must then bring back change 3, not change 2 and not an empty entry. This joins the two halves of the behaviour: the entry lives on after a transaction, and it also serves as the value to fall back to.

Where blobs 1 and 2 have been forgotten, I note them again in transaction 7 and save 4. Blob 1 deliberately gets change 2 again, since a change number in the store can probably come back once the work that used it is undone. Both must count as own, and `UndoSave(4)` must forget both again. Blob 3 still holds change 2 from other work, so it must be untouched. Two blobs in one save also check that erasing one entry does not make the loop skip another.

In the last test, change 2 is the latest after transaction 6 is undone. I add transaction 7 with change 3 in save 4 and change 4 in save 5. Undoing save 5 must give 3, and undoing transaction 7 must give 2. The two undo levels therefore have different answers, so a mix-up between the value before the save and the value before the transaction is caught. It also shows that the restored entry is a sound starting point for another round.

I considered a fixture or a helper that replays a sequence of steps and compares all state. The tests here are short and spell out their numbers, and such a helper would hide exactly the values that make a failure readable. Only the versions get separate tests, because they need chosen stack sizes and a comment that explains them. The other cases are a few lines added after checks that already exist, and those checks stay as they are.

The opening comment of the file says what is checked, so it should also mention that the tests go on after an undo or an end. Nothing in the class has to change, because by my reading of `sto_ChangeNotes` every new expectation follows from its present behaviour. I leave foreign changes out of these additions. They follow other rules, and a foreign note requires that the open transaction has written nothing yet, so mixing them in would blur what each case pins down.

@@ -2,7 +2,8 @@
  * Checks that collection versions come back when transactions and saves are undone, and that
  * changes by other sessions always give numbers never seen before. It also checks that only the
  * first list note of a transaction counts, and which of the session's own blob changes survive
- * undone work.
+ * undone work. The tests also go on after an undo or the end of a transaction, as a session does
+ * that tries its work again.
  */
 #include "store/session/sto_ChangeNotes.h"
 
@@ -34,6 +35,51 @@
   notes.EndTransaction();
   EXPECT_EQ(notes.Version(1), first);
   EXPECT_EQ(notes.Version(2), 0);
+}
+
+// Undoing the second save leaves what was written between the two saves. The mark of that save lies
+// after two undo entries, and the next transaction also writes two. Its UndoSave takes them back
+// only because EndTransaction has moved the mark to the start.
+TEST(ChangeNotes, SaveTriedAgainGoesBackToItsOwnMark) {
+  sto_ChangeNotes notes;
+  std::int64_t const before = notes.NewVersion();
+  notes.SetVersion(1, before);
+  notes.SetMark();
+  notes.SetVersion(1, notes.NewVersion());
+  notes.UndoSave(1);
+  EXPECT_EQ(notes.Version(1), before);
+  std::int64_t const between = notes.NewVersion();
+  notes.SetVersion(1, between);
+  notes.SetMark();
+  notes.SetVersion(1, notes.NewVersion());
+  notes.SetVersion(2, notes.NewVersion());
+  notes.UndoSave(2);
+  EXPECT_EQ(notes.Version(1), between);
+  EXPECT_EQ(notes.Version(2), 0);
+  notes.EndTransaction();
+  notes.SetVersion(1, notes.NewVersion());
+  notes.SetVersion(2, notes.NewVersion());
+  notes.UndoSave(3);
+  EXPECT_EQ(notes.Version(1), between);
+  EXPECT_EQ(notes.Version(2), 0);
+}
+
+// Whoever remembers the undone version must notice that the second try wrote something else.
+TEST(ChangeNotes, TransactionTriedAgainGetsANewVersion) {
+  sto_ChangeNotes notes;
+  std::int64_t const first = notes.NewVersion();
+  notes.SetVersion(1, first);
+  notes.EndTransaction();
+  std::int64_t const undone = notes.NewVersion();
+  notes.SetVersion(1, undone);
+  notes.UndoTransaction(1);
+  notes.EndTransaction();
+  std::int64_t const again = notes.NewVersion();
+  notes.SetVersion(1, again);
+  EXPECT_NE(again, undone);
+  EXPECT_EQ(notes.Version(1), again);
+  notes.UndoTransaction(2);
+  EXPECT_EQ(notes.Version(1), first);
 }
 
 // Versions 1 and 2 were handed out and then undone, so NoteForeign gives 3 and not a reused
@@ -76,6 +122,12 @@
   EXPECT_FALSE(list->m_IsMade);
   notes.EndTransaction();
   EXPECT_EQ(notes.FindAtBegin(1), nullptr);
+  notes.NoteAtBegin(1, 20, 4); // the next transaction has a first note of its own
+  notes.NoteAtBegin(1, 30, 5);
+  sto_ChangeNotes::ListAtBegin const* const next = notes.FindAtBegin(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_Count, 20);
+  EXPECT_EQ(next->m_Change, 4);
 }
 
 // Collection 3 was noted with save number 0, so only what save 8 made goes away.
@@ -89,6 +141,15 @@
   EXPECT_TRUE(notes.FindAtBegin(1)->m_IsMade);
   EXPECT_EQ(notes.FindAtBegin(2), nullptr);
   EXPECT_NE(notes.FindAtBegin(3), nullptr);
+  notes.NoteMade(2, 9); // the save is tried again
+  notes.NoteAtBegin(2, 4, 2);
+  ASSERT_NE(notes.FindAtBegin(2), nullptr);
+  EXPECT_TRUE(notes.FindAtBegin(2)->m_IsMade);
+  EXPECT_EQ(notes.FindAtBegin(2)->m_Count, 0);
+  EXPECT_EQ(notes.FindAtBegin(2)->m_MadeInSave, 9);
+  notes.UndoSave(9);
+  EXPECT_EQ(notes.FindAtBegin(2), nullptr);
+  EXPECT_NE(notes.FindAtBegin(1), nullptr);
 }
 
 TEST(ChangeNotes, OnlyTheLatestOwnChangeOfABlobIsOwn) {
@@ -100,6 +161,12 @@
   EXPECT_TRUE(notes.IsOwnBlobChange(1, 3));
   notes.EndTransaction(); // another session may have to be told apart much later
   EXPECT_TRUE(notes.IsOwnBlobChange(1, 3));
+  notes.NoteBlobChange(1, 4, 2, 0);
+  EXPECT_FALSE(notes.IsOwnBlobChange(1, 3));
+  EXPECT_TRUE(notes.IsOwnBlobChange(1, 4));
+  notes.UndoTransaction(2); // back to the change of the transaction that has ended
+  EXPECT_TRUE(notes.IsOwnBlobChange(1, 3));
+  EXPECT_FALSE(notes.IsOwnBlobChange(1, 4));
 }
 
 TEST(ChangeNotes, ChangesOfBlobsInUndoneWorkAreForgotten) {
@@ -112,6 +179,14 @@
   EXPECT_FALSE(notes.IsOwnBlobChange(2, 2));
   notes.UndoTransaction(5);
   EXPECT_FALSE(notes.IsOwnBlobChange(1, 2));
+  EXPECT_TRUE(notes.IsOwnBlobChange(3, 2));
+  notes.NoteBlobChange(1, 2, 7, 4); // forgotten blobs can be written and undone again
+  notes.NoteBlobChange(2, 3, 7, 4);
+  EXPECT_TRUE(notes.IsOwnBlobChange(1, 2));
+  EXPECT_TRUE(notes.IsOwnBlobChange(2, 3));
+  notes.UndoSave(4);
+  EXPECT_FALSE(notes.IsOwnBlobChange(1, 2));
+  EXPECT_FALSE(notes.IsOwnBlobChange(2, 3));
   EXPECT_TRUE(notes.IsOwnBlobChange(3, 2));
 }
 
@@ -130,6 +205,13 @@
   notes.UndoTransaction(6);
   EXPECT_TRUE(notes.IsOwnBlobChange(1, 2));
   EXPECT_FALSE(notes.IsOwnBlobChange(1, 4));
+  notes.NoteBlobChange(1, 3, 7, 4); // the next transaction starts from change 2 again
+  notes.NoteBlobChange(1, 4, 7, 5);
+  notes.UndoSave(5);
+  EXPECT_TRUE(notes.IsOwnBlobChange(1, 3));
+  notes.UndoTransaction(7);
+  EXPECT_TRUE(notes.IsOwnBlobChange(1, 2));
+  EXPECT_FALSE(notes.IsOwnBlobChange(1, 3));
 }
 
 } // namespace
